Some start-up tests can pass, or misbehave, when the program is broken. The test for a standard exception out of the run loop steps back three entries from the end of the recorded calls without knowing that three exist. It also accepts a repeated or misplaced warning and never checks that module values are released. The run-twice test accepts two equally broken runs. The menu bar counts as released even if it was never installed, which the run-loop failure tests do not rule out. These tests should fail cleanly in such cases, without weakening any existing check.

The clearest fault is in ExceptionOfAnotherKindIsReportedToo. It builds a vector from desktop.calls.end() - 3 without first checking the size of the list. If the program fails early and records fewer than three calls, that iterator lies before the beginning, and the behaviour is undefined. EXPECT_THAT before it does not help, because a failed EXPECT lets the test continue. A test that exists to diagnose a failure should not crash or read stray memory when the failure happens.

The same test is also weak when the list is long enough. Contains asks only that the warning appears somewhere, and the other check looks at just the last three calls. Suppose the program recorded the registrations, "menubar", the bad_alloc warning twice and then the withdrawals. Contains finds the warning, the last three calls equal kWithdrawals, and the test passes although the user would have to dismiss the same box twice. A stray call between the warning and the withdrawals would go unnoticed in the same way.

For this test I compare the whole list against Joined with the registrations, "menubar", the warning and the withdrawals. Comparing two vectors is safe at any length, so the undefined behaviour disappears without a separate guard. With the doubled warning the two lists differ in length and the check fails, and with a single recorded call it fails just as cleanly and prints both lists. No "run" entry belongs in the expected list, because this desktop throws from its own Run before the base can record anything. I state that in a comment, since a reader would otherwise look for it.

ProgramCanRunTwiceInOneProcess has a different gap. It requires exit status 0 from both runs and equal call lists, but equality says nothing about whether the lists are right. If ProgramMain returned 0 at once and recorded nothing, the comparison would be between two empty vectors and the test would pass. It also does not look at the module values, although its comment is about state left behind by the first run.

ExpectModuleValuesReleased has a subtler limit. It checks desktop.menuBar.expired(), and a std::weak_ptr that was never assigned also reports true. So the check passes both when the bar was released and when no bar was ever installed. In the test for an exception out of the run loop, the present lines look for the warning and for what follows it, but nothing there shows that a menu bar had been installed. I leave the function itself as it is, because a run that fails during start-up may legitimately have no bar, and I make its comment say what the check does not prove.

For runs whose start-up succeeds I want one stronger helper, ExpectStartedAndShutDown. It calls ExpectModuleValuesReleased, then checks that the list begins with the registrations followed by "menubar" and ends with the withdrawals. Requiring a bar inside ExpectModuleValuesReleased would be shorter, but it would be wrong for a failed start-up. Inspecting the ownership of the weak_ptr to tell "never set" from "expired" would work too, yet the recorded call says the same thing far more plainly.

The helper must not repeat the fault it is meant to cure, so it uses ASSERT_GE on the size before it compares either end. Three registrations, the menu bar and three withdrawals make seven calls, so two empty lists from the run-twice test now stop at that assertion with 0 against 7. Requiring the sum of both lengths also keeps the two ends from overlapping. The end is compared through reverse iterators, which avoids arithmetic on end(). The release checks come first in the helper, so a short list does not hide a leaked value.

In the run-twice test the first desktop has to be checked before the second run starts. The second run would presumably replace or release whatever the first one left in the module values, so a check made only at the end could miss it. The second desktop is checked after its own run, and the comparison between the two lists stays.

The test for an exception out of the run loop keeps its search for the warning and its exact check of what follows. I add that "run" occurs before the warning, because FailingLoopDesktop is meant to throw after the base has run the loop. I do not spell out the whole sequence here, since this run is given a document and what the program records for it is not this test's concern.

The new expectations describe behaviour that the program should already have: the declared start-up order puts the file types before the application object with its menu bar, and Finalize releases these values. The one thing to confirm by building and running is the exact sequence for std::bad_alloc, which I infer from that same order.

@@ -44,12 +44,28 @@
 }
 
 // After ProgramMain returns, all three file-type values must be null and the desktop's weak
-// reference to the menu bar must have expired, so nothing from the run is still held.
+// reference to the menu bar must have expired, so nothing from the run is still held. A weak
+// reference that was never set counts as expired too, so this alone does not show that a menu bar
+// was ever installed.
 void ExpectModuleValuesReleased(const RecordingDesktop& desktop) {
   EXPECT_EQ(app::FileTypes1::NIKontaktInstrument(), nullptr);
   EXPECT_EQ(app::FileTypes1::NIKontaktMulti(), nullptr);
   EXPECT_EQ(app::FileTypes1::NIKontaktBank(), nullptr);
   EXPECT_TRUE(desktop.menuBar.expired()) << "the menu bar outlived shut-down";
+}
+
+// For a run whose start-up succeeded: the calls begin with the registrations and the menu bar and
+// end with the withdrawals, and nothing from the run is still held.
+void ExpectStartedAndShutDown(const RecordingDesktop& desktop) {
+  ExpectModuleValuesReleased(desktop);
+  const std::vector<std::string> opening = Joined({kRegistrations, {"menubar"}});
+  // A shorter list cannot hold both ends, and the comparisons below would read outside it.
+  ASSERT_GE(desktop.calls.size(), opening.size() + kWithdrawals.size())
+      << ::testing::PrintToString(desktop.calls);
+  EXPECT_TRUE(std::equal(opening.begin(), opening.end(), desktop.calls.begin()))
+      << "the calls do not begin with start-up: " << ::testing::PrintToString(desktop.calls);
+  EXPECT_TRUE(std::equal(kWithdrawals.rbegin(), kWithdrawals.rend(), desktop.calls.rbegin()))
+      << "the calls do not end with shut-down: " << ::testing::PrintToString(desktop.calls);
 }
 
 // The desktop is in force only while ProgramMain runs.
@@ -75,11 +91,15 @@
 }
 
 // Both runs must record the same calls, so state left by the first run must not change the second.
+// Two runs that fail alike would match as well, so each run is also checked by itself.
 TEST(StartupTest, ProgramCanRunTwiceInOneProcess) {
   RecordingDesktop first;
   RecordingDesktop second;
   EXPECT_EQ(RunProgram(first), 0);
+  // Checked before the second run, which could hide a value that the first one left behind.
+  ExpectStartedAndShutDown(first);
   EXPECT_EQ(RunProgram(second), 0);
+  ExpectStartedAndShutDown(second);
   EXPECT_EQ(first.calls, second.calls);
 }
 
@@ -130,9 +150,11 @@
            "warning An unexpected error occurred.|NilObjectException: an object reference is nil";
   });
   ASSERT_NE(error, desktop.calls.end());
+  // The exception comes out of a loop that did run, so the run call precedes the warning.
+  EXPECT_NE(std::find(desktop.calls.begin(), error, "run"), error);
   // Once the warning is given, only the three withdrawals may follow it.
   EXPECT_EQ(std::vector<std::string>(error + 1, desktop.calls.end()), kWithdrawals);
-  ExpectModuleValuesReleased(desktop);
+  ExpectStartedAndShutDown(desktop);
 }
 
 class StdExceptionLoopDesktop : public RecordingDesktop {
@@ -145,9 +167,15 @@
 TEST(StartupTest, ExceptionOfAnotherKindIsReportedToo) {
   StdExceptionLoopDesktop desktop;
   EXPECT_EQ(RunProgram(desktop), 1);
-  EXPECT_THAT(desktop.calls, ::testing::Contains("warning An unexpected error occurred."
-                                                 "|RuntimeException: std::bad_alloc"));
-  EXPECT_EQ(std::vector<std::string>(desktop.calls.end() - 3, desktop.calls.end()), kWithdrawals);
+  // The whole sequence is compared, so a missing, repeated or misplaced warning fails here. It has
+  // no run call, because this desktop throws before the base can record one.
+  EXPECT_EQ(desktop.calls,
+            Joined({kRegistrations,
+                    {"menubar",
+                     "warning An unexpected error occurred."
+                     "|RuntimeException: std::bad_alloc"},
+                    kWithdrawals}));
+  ExpectModuleValuesReleased(desktop);
 }
 
 // These three have the void(void*) form that CallFunctionWithExceptionHandling calls, and each
